The unfold tests compare the filtered series with known values only when every time course is constant. For varying input they check the shape of the series and the filter column, so a module that returned its input untouched with the default filter would pass. Please make the tests pin down the filtered values themselves: for varying 3-D, 4-D and 5-D series, for the high, low and mid filters, and for fallback and very wide bands. Also show that a part which flips its sign on every frame is removed, since that is what the module is for.

The module returns two things, a filtered series and the filter column it used. The lines I am looking at treat them very unevenly. The column is compared entry by entry with `want` in the fallback test, while the series gets a null check, a shape check and a complexity check. Its values are read only in the test with constant courses, where each element is expected to be 2 - 1i with the default filter and 0 with "midp".

That constant test is weaker than it looks. A constant course occupies the zero-frequency bin alone, so it says nothing about what happens in any other bin. Suppose the module copied its input to the output for the default filter, and subtracted the temporal mean for "midp". The first call would return 2 - 1i and the second 0, and both would satisfy the present expectations. The reported filter column could still be perfectly right, because nothing ties it to the series that comes with it.

What I want is a statement of the whole operation that is independent of the module. The column has 2T - 2 entries for T frames, and that count fits a course mirrored without repeating its two end frames. The reference therefore builds the mirrored course, takes a plain DFT, multiplies each bin by the matching filter entry, transforms back and keeps the first T frames. A direct double loop is slow in principle, but with at most twenty frames and 120 elements this hardly matters, and it has no planning or scaling conventions to get wrong.

The mirroring is an inference, so I check it against the constant test. If the second half were conjugated, the imaginary part of a constant 2 - 1i would become a square wave along time and would lose energy in the notch. The default filter would then not give back -1 within 1e-14. If the end frames were repeated, the length would be 2T rather than 2T - 2. An even extension with period 2T - 2 is what remains, and under that extension the starting point of the mirrored buffer makes no difference to the result.

The reference takes its filter as an argument instead of designing one. Where a call returns its own column, I pass that column, and the comparison then says that the series really was filtered by the reported filter. The alternative is to repeat the filter design in the helper, but that would mix two questions in one failure. The fallback test is the exception: there I pass `want`, the default column, so the series from an out-of-range width is held to the default filter as well.

Storing a table of literal output values would be the other obvious route. I reject it because such numbers could only come from running the module, so they would record its behaviour without explaining it. With the DFT, a reader can see why each value is expected, and a new shape or band width costs one more entry in a list.

The time axis needs care. Time is the 3rd size of a 3-D input and the 4th size otherwise, so the reference computes the distance between consecutive frames as the product of the sizes before that axis. It then visits each course once, starting from its first frame. In a 5-D series the courses of the last size follow one another in memory, and a module that used the wrong distance would mix them. Because the values from `series` vary along the whole array, such mixing shows up as a mismatch, which a constant array can never reveal.

A second kind of input deserves its own test because it states the purpose of the module directly. In `flipping`, each course is 2 - 1i plus a part 0.5 + 3i whose sign alternates from frame to frame. Even frames hold 2.5 + 2i and odd frames hold 1.5 - 4i. For T = 12 the mirrored course has 22 frames, and mirrored frame 12 is a copy of frame 10, so the alternation continues without a break through the join. The alternating part therefore lies entirely on bin 11, which is the centre of the high notch.

From that the expected results follow without any transform. The default filter removes the alternating part and leaves 2 - 1i on each frame. "lowp" also leaves 2 - 1i, because it keeps bin 0 and is zero at bin 11. "midp" removes both parts and leaves 0. The copying module from my earlier example would return 2.5 + 2i on frame 0 and miss by 0.5 in the real part and by 3 in the imaginary part. I include an odd T of 9 beside T = 12, since the sign of the last frame differs between the two.

The wide band is worth a value check too. With T = 10 and a width of 0.8, the filter takes 17 of the 18 bins, yet today only the length 18 is asserted. With varying input almost the whole spectrum is then altered, so this is the case where a slip in applying the filter would be largest. I keep the length check and compare the series from the same call, which also avoids a second call for the column.

The shape test already loops over 3-D, 4-D, 5-D and empty input, so it is natural to compare the values there as well. For sizes {0, 2, 6} the reference has no elements; its loop does not run, and a frame distance of 0 is never used as a divisor. The call with nlhs 1 has no second output to take the filter from, so I fetch the default column through `filter_of` with the same input. That shows the series is also right when the caller does not ask for the filter.

Tolerances need some thought. The constant test demands 1e-14, which single-precision arithmetic on the data could hardly meet for 22 mirrored frames, so the data is probably processed in double. I keep 1e-14 for the two comparisons that have it today. The new checks against hand-derived constants get 1e-12. The reference comparison gets 1e-10, because two different transforms accumulate rounding differently, while any real filtering error is many orders of magnitude larger. Exact equality would be wrong here, even for the fallback series, since a transform library may choose different steps from call to call.

Some small reorganisation of the fixture goes with this. Reading the column out of a result moves into `column_of`, so a test that needs both outputs of one call can use it, and `filter_of` still returns the same vector and still gives an empty one after a refusal. The repeated element loop of the constant test becomes `expect_all`, which additionally requires the output to have as many elements as the input. The helpers check for a null series before reading it, so a refused call fails cleanly instead of crashing the test program.

The main new test then crosses three shapes with the three selectors and two band widths, 0.1 and 0.25. The shortest series there has 7 frames, so 12 bins, and a width of 0.25 covers 3 of them before the edges are added, which should be well inside the limit. An empty console confirms that neither width triggers the fallback or a refusal. A trace message names the selector, the width and the number of sizes, so a failure points to its combination. None of this changes what the module must do; the tests only state it more completely.

@@ -5,9 +5,11 @@
  * frames. series() fills deterministic values, or a constant 2 - 1i, and filter_of() reduces a
  * call to its filter column. The tests check message order, the fallback for out-of-range band
  * widths, exact single-precision filter values, refusal of a band too wide for the series, output
- * shapes and the response to constant time courses.
+ * shapes, the response to constant time courses, the removal of a part that flips its sign on every
+ * frame, and the filtered values themselves against a plain DFT of the mirrored time courses.
  */
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,95 @@
   mxArray *text(const char *s) { return in.add(mxCreateString(s)); }
   mxArray *scalar(double v) { return in.add(mxCreateDoubleScalar(v)); }
 
+  // The 0-based position of the time size: the 3rd size of a 3-D series, the 4th otherwise.
+  static std::size_t time_axis(std::size_t ndims) { return ndims == 3 ? 2 : 3; }
+
+  // Every time course is the constant 2 - 1i plus a part 0.5 + 3i that changes its sign from each
+  // frame to the next: 2.5 + 2i on even frames, 1.5 - 4i on odd ones.
+  mxArray *flipping(std::vector<mwSize> dims) {
+    const std::size_t axis = time_axis(dims.size());
+    std::size_t n = 1, stride = 1;
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+      n *= dims[d];
+      if (d < axis) stride *= dims[d];
+    }
+    std::vector<double> re(n), im(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double sign = k / stride % dims[axis] % 2 == 0 ? 1.0 : -1.0;
+      re[k] = 2.0 + 0.5 * sign;
+      im[k] = -1.0 + 3.0 * sign;
+    }
+    return in.add(mexhost_complex(dims, re, im));
+  }
+
   // Copies the mxGetM entries of the second output, or returns an empty vector when the call
   // refused and left it null.
+  static std::vector<double> column_of(const CallResult &r) {
+    std::vector<double> f;
+    if (r.out[1] != nullptr) f.assign(mxGetPr(r.out[1]), mxGetPr(r.out[1]) + mxGetM(r.out[1]));
+    return f;
+  }
   std::vector<double> filter_of(std::vector<const mxArray *> args) {
     CallResult r = call_module(fn, 2, args);
-    std::vector<double> f;
-    if (r.out[1] != nullptr) f.assign(mxGetPr(r.out[1]), mxGetPr(r.out[1]) + mxGetM(r.out[1]));
+    std::vector<double> f = column_of(r);
     release(r);
     return f;
+  }
+
+  // The filtered series worked out the slow way: each time course is mirrored to 2T - 2 frames
+  // without repeating its end frames, taken through a plain DFT, multiplied by the filter and
+  // taken back. The first T frames are kept.
+  static std::vector<std::complex<double>> expected_series(const mxArray *k,
+                                                           const std::vector<double> &filter) {
+    const mwSize *dims = mxGetDimensions(k);
+    const std::size_t axis = time_axis(mxGetNumberOfDimensions(k));
+    const std::size_t T = dims[axis], L = filter.size();
+    std::size_t stride = 1;
+    for (std::size_t d = 0; d < axis; ++d) stride *= dims[d];
+    std::vector<std::complex<double>> turn(L);
+    for (std::size_t m = 0; m < L; ++m) turn[m] = std::polar(1.0, -2.0 * std::acos(-1.0) * m / L);
+
+    const double *im = mxGetPi(k), *re = mxGetPr(k);
+    std::vector<std::complex<double>> out(mxGetNumberOfElements(k));
+    for (std::size_t p = 0; p < out.size(); ++p) {
+      if (p / stride % T != 0) continue;  // not the first frame of a course
+      for (std::size_t j = 0; j < L; ++j) {
+        std::complex<double> bin = 0.0;
+        for (std::size_t m = 0; m < L; ++m) {
+          const std::size_t q = p + (m < T ? m : L - m) * stride;
+          bin += std::complex<double>(re[q], im[q]) * turn[j * m % L];
+        }
+        bin *= filter[j] / L;
+        for (std::size_t t = 0; t < T; ++t)
+          out[p + t * stride] += bin * std::conj(turn[j * t % L]);
+      }
+    }
+    return out;
+  }
+
+  // The first output of r must be k filtered by the given column.
+  static void expect_filtered(const mxArray *k, const CallResult &r,
+                              const std::vector<double> &filter) {
+    ASSERT_NE(r.out[0], nullptr);
+    const mwSize T = mxGetDimensions(k)[time_axis(mxGetNumberOfDimensions(k))];
+    ASSERT_EQ(filter.size(), 2 * T - 2);
+    const std::vector<std::complex<double>> want = expected_series(k, filter);
+    ASSERT_EQ(mxGetNumberOfElements(r.out[0]), want.size());
+    const double *im = mxGetPi(r.out[0]), *re = mxGetPr(r.out[0]);
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      EXPECT_NEAR(re[p], want[p].real(), 1e-10) << "element " << p;
+      EXPECT_NEAR(im[p], want[p].imag(), 1e-10) << "element " << p;
+    }
+  }
+
+  // Every element of the first output of r, as many as k has, must be re + im i.
+  static void expect_all(const mxArray *k, const CallResult &r, double re, double im, double tol) {
+    ASSERT_NE(r.out[0], nullptr);
+    ASSERT_EQ(mxGetNumberOfElements(r.out[0]), mxGetNumberOfElements(k));
+    for (std::size_t j = 0; j < mxGetNumberOfElements(k); ++j) {
+      EXPECT_NEAR(mxGetPr(r.out[0])[j], re, tol) << "element " << j;
+      EXPECT_NEAR(mxGetPi(r.out[0])[j], im, tol) << "element " << j;
+    }
   }
 };
 
@@ -127,6 +210,8 @@
     EXPECT_EQ(r.console, kRange);
     ASSERT_NE(r.out[1], nullptr);
     for (int j = 0; j < 38; ++j) EXPECT_EQ(mxGetPr(r.out[1])[j], want[j]);
+    // The series is filtered with the default column too.
+    expect_filtered(k, r, want);
     release(r);
   }
   // An in-range width prints nothing, even with nlhs 0.
@@ -179,7 +264,11 @@
             "of 3 frames has only 4.\n");
   EXPECT_EQ(r.out[0], nullptr);
   // T = 10: a band of 0.8 takes 17 of the 18 bins, 0.95 would need 19.
-  EXPECT_EQ(filter_of({series({1, 1, 10}), text("h"), scalar(0.8)}).size(), 18u);
+  mxArray *k = series({1, 1, 10});
+  CallResult widest = call_module(fn, 2, {k, text("h"), scalar(0.8)});
+  EXPECT_EQ(column_of(widest).size(), 18u);
+  expect_filtered(k, widest, column_of(widest));
+  release(widest);
   // The 0.95 call is refused, so its filter output is null and filter_of returns an empty vector.
   EXPECT_TRUE(filter_of({series({1, 1, 10}), text("h"), scalar(0.95)}).empty());
 }
@@ -187,7 +276,8 @@
 TEST_F(Unfold, OutputsKeepTheShapeOfTheInput) {
   std::vector<std::vector<mwSize>> shapes = {{3, 2, 6}, {3, 2, 2, 6}, {2, 2, 2, 5, 3}, {0, 2, 6}};
   for (const auto &s : shapes) {
-    CallResult r = call_module(fn, 2, {series(s)});
+    mxArray *k = series(s);
+    CallResult r = call_module(fn, 2, {k});
     ASSERT_NE(r.out[0], nullptr);
     ASSERT_EQ(mxGetNumberOfDimensions(r.out[0]), s.size());
     for (std::size_t d = 0; d < s.size(); ++d) EXPECT_EQ(mxGetDimensions(r.out[0])[d], s[d]);
@@ -198,31 +288,67 @@
     EXPECT_EQ(mxGetM(r.out[1]), 2 * T - 2);
     EXPECT_EQ(mxGetN(r.out[1]), 1u);
     EXPECT_FALSE(mxIsComplex(r.out[1]));
+    expect_filtered(k, r, column_of(r));
     release(r);
   }
-  // With nlhs 1, only one output slot is returned.
-  CallResult one = call_module(fn, 1, {series({2, 2, 6})});
+  // With nlhs 1, only one output slot is returned, and it holds the same filtered series.
+  mxArray *k = series({2, 2, 6});
+  CallResult one = call_module(fn, 1, {k});
   ASSERT_EQ(one.out.size(), 1u);
   EXPECT_NE(one.out[0], nullptr);
+  expect_filtered(k, one, filter_of({k}));
   release(one);
 }
 
 TEST_F(Unfold, ConstantCoursesPassTheNotchAndVanishInMidp) {
-  // T = 12 on the 4th size. The default filter keeps every value at 2 - 1i, and "midp" drives
-  // every value to 0.
+  // T = 12 on the 4th size. The default filter and "lowp" keep every value at 2 - 1i, and "midp"
+  // drives every value to 0.
   mxArray *k = series({2, 3, 2, 12, 2}, true);
   CallResult high = call_module(fn, 1, {k});
+  CallResult low = call_module(fn, 1, {k, text("lowp")});
   CallResult mid = call_module(fn, 1, {k, text("midp")});
-  ASSERT_NE(high.out[0], nullptr);
-  ASSERT_NE(mid.out[0], nullptr);
-  for (std::size_t j = 0; j < mxGetNumberOfElements(k); ++j) {
-    EXPECT_NEAR(mxGetPr(high.out[0])[j], 2.0, 1e-14);
-    EXPECT_NEAR(mxGetPi(high.out[0])[j], -1.0, 1e-14);
-    EXPECT_NEAR(mxGetPr(mid.out[0])[j], 0.0, 1e-14);
-    EXPECT_NEAR(mxGetPi(mid.out[0])[j], 0.0, 1e-14);
-  }
+  expect_all(k, high, 2.0, -1.0, 1e-14);
+  expect_all(k, low, 2.0, -1.0, 1e-12);
+  expect_all(k, mid, 0.0, 0.0, 1e-14);
   release(high);
+  release(low);
   release(mid);
 }
 
+// The flipping part keeps alternating through the mirrored frames, so it lies on bin T - 1 alone,
+// the centre of the high notch. Only the constant 2 - 1i is left, and "midp" removes that as well.
+TEST_F(Unfold, RemovesThePartThatFlipsOnEveryFrame) {
+  const std::vector<std::vector<mwSize>> shapes = {{3, 2, 9}, {2, 3, 2, 12}, {2, 1, 2, 12, 2}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.size() << " sizes");
+    mxArray *k = flipping(s);
+    CallResult high = call_module(fn, 1, {k});
+    CallResult low = call_module(fn, 1, {k, text("lowp")});
+    CallResult mid = call_module(fn, 1, {k, text("midp")});
+    expect_all(k, high, 2.0, -1.0, 1e-12);
+    expect_all(k, low, 2.0, -1.0, 1e-12);
+    expect_all(k, mid, 0.0, 0.0, 1e-12);
+    release(high);
+    release(low);
+    release(mid);
+  }
+}
+
+// Varying courses, so that a mix-up between courses or frames shows in the values.
+TEST_F(Unfold, AppliesTheReportedFilterToEveryTimeCourse) {
+  const std::vector<std::vector<mwSize>> shapes = {{3, 2, 9}, {2, 3, 2, 8}, {2, 1, 2, 7, 3}};
+  for (const auto &s : shapes) {
+    mxArray *k = series(s);
+    for (const char *name : {"high", "lowp", "midp"}) {
+      for (double width : {0.1, 0.25}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << width << ", " << s.size() << " sizes");
+        CallResult r = call_module(fn, 2, {k, text(name), scalar(width)});
+        EXPECT_EQ(r.console, "");
+        expect_filtered(k, r, column_of(r));
+        release(r);
+      }
+    }
+  }
+}
+
 }  // namespace
